A cargo output line that starts with a UTF-8 byte order mark, as a wrapper script's first line can, is refused as not JSON, so its message is lost. Accept one such mark at the very start of a line, and stay strict about it elsewhere between tokens.

The scanner's read() starts at the first byte of the line and calls skip_space(), which passes over only space, tab, newline and carriage return. If the line starts with the bytes EF BB BF, the scan stops at 0xEF. That byte starts no JSON value, so the whole line is refused although the object behind the mark is sound. Cargo itself probably never writes the mark, but a wrapper that re-encodes its output can put one before the first line. The driver uses package_id and the target's kinds to decide which messages count, so a refused line probably means an artifact it never hears about.

RFC 8259, which the class comment names as the rule, lets a parser ignore a leading byte order mark instead of treating it as an error. Ignoring it therefore fits the strictness promised there, and the class comment should say so. I do not want to teach skip_space() about the mark, because it runs before every token and would then accept the mark between any two of them. A separate step, taken once before the loop in read(), keeps the tolerance where the RFC puts it. It only moves pos_, so the scan continues from there as before.

For example, EF BB BF followed by {"reason":"build-finished"} gives no message today. With the new step, pos_ starts at 3 and reason becomes build-finished. The same object without the mark still starts at position 0 and reads as it does now.

The comparison needs all three bytes, so a truncated mark such as EF BB before the brace is still refused. So are a second mark, a mark after leading white space, and a line that holds only the mark, since no value follows it. A test should pin down the accepted case with a decoded member, along with these refusals. A mark inside a string is ordinary text, and the new step never reaches it.

@@ -18,12 +18,15 @@
 /// Reads a line as one JSON value (RFC 8259: no comments, no trailing commas, strings of valid
 /// UTF-8 without raw control characters, surrogates only in pairs, numbers that stay finite) and
 /// keeps what `CargoMessage` holds. Strings nobody reads are checked and skipped, never copied.
+/// One byte order mark at the very start of the line is ignored, as the RFC allows a parser to do;
+/// between tokens it is an error.
 class CargoScanner {
  public:
   CargoScanner(std::string_view in, CargoMessage& out) : in_(in), out_(out) {}
 
   /// Whether the line is one JSON object.
   bool read() {
+    skip_byte_order_mark();
     Next next = Next::Value;
     for (;;) {
       skip_space();
@@ -64,6 +67,14 @@
   };
 
   bool at(char c) const { return pos_ < in_.size() && in_[pos_] == c; }
+
+  /// Passes over a UTF-8 byte order mark, which a wrapper that re-encodes cargo's output can put
+  /// before the first line. Called once, before anything else is read: `skip_space` must not do
+  /// this, or the mark would be accepted between any two tokens.
+  void skip_byte_order_mark() {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (in_.substr(pos_, mark.size()) == mark) pos_ += mark.size();
+  }
 
   void skip_space() {
     while (pos_ < in_.size()) {
